Several tests of the parameter-tree RPCs check an answer by searching the whole message for a value. They never show that the value belongs to the right parameter: if the provisioning code and the customer id came back swapped, the read after the device refusal would still pass. Values, writable flags, notification levels and parameter faults that these tests check should be tied to the parameter they belong to. The attribute tests should also read back the levels after one parameter returns to its default, and after a neighbouring instance is deleted. No existing expectation may be weakened.

The tests script requests to the agent and get back one XML body per request. Many expectations then call `find` on that whole body with a fragment such as `">prov-1</Value>"`. This proves that the text occurs somewhere in the answer, but not which parameter it was reported for. When an answer holds several parameters, that is a real gap, because associating a name with its value is a large part of what these RPCs do.

The clearest case is the read after the refused MTU. It asks for `kProv`, `kCustomer`, `kMtu` and `kKey`. Suppose the agent answered `cust-1` under the provisioning code and `prov-1` under the customer id. Today the search for `">prov-1</Value>"` succeeds, the search for `">cust-1</Value>"` succeeds, and the test passes. With the answer read into a map by name, the entry for `kProv` is `("xsd:string", "cust-1")`, the expected pair is `("xsd:string", "prov-1")`, and the comparison fails.

The same read has a second weakness. The MTU is checked only by the absence of an `xsd:unsignedInt` value of `10`, and that also holds if the answer leaves the MTU out entirely. Once I require four names, the type `xsd:unsignedInt` for `kMtu` and a text other than `10`, a missing struct is a failure. I do not state the old MTU, because the present check deliberately leaves it open.

The attribute test has a similar hole. After the partial path `InternetGatewayDevice.Time.` is set to level 2, it counts three `<Notification>2</Notification>` elements and an array of three. Three structs for the wrong parameters would satisfy both conditions. The names are known: the record file holds `CurrentLocalTime` and `NTPServer1` at the end, and `LocalTimeZone` is the third one, whose record goes when it is set back. I can therefore compare the complete map of names to levels.

I want small readers that turn an answer into ordinary containers, and then plain `EXPECT_EQ` on those. The alternative already present in places is a longer search string with the name and the value glued together, as the NTP check does. That ties them, but it needs one variant for each way of writing an empty element, and it says nothing about extra or repeated structs. A map comparison also prints both sides when it fails, which is more useful than a failed `find`.

Values need more than the existing `texts_of`, because that helper matches an opening tag without attributes, while `Value` carries `xsi:type`. An empty value may appear as an open and close pair or as a self-closing element. The NTP check accepts both today, so the reader has to accept both and give an empty text in either case. The type stays part of the result, since `-5` under `xsd:int` and `-5` under `xsd:string` are different answers.

For `Writable` and `Notification` I keep the requirement that the element stands directly behind the name, because the present search strings have it. `texts_by_name` checks that position explicitly before it takes the text. Without that check, a reader that accepts the element anywhere in the struct would be slightly looser than the strings it replaces.

A map silently merges duplicates, so the shared `rest_by_name` must not lose them. It reports a name that comes twice, and it compares the size announced in `arrayType` with the number of names found, not with the size of the map. If an answer announces three structs and repeats one name, the announced size matches but the repeated name fails. A fault answer passed in by mistake has no names and no matching `arrayType`, so it fails there as well.

Faults get the same treatment. `FaultCode` is used both for the whole answer and for a single parameter, so I read the first one as the overall code; in the CWMP schema the overall code precedes any `SetParameterValuesFault`, and `run()` probably remains the place where that schema is enforced. The parameter faults become a list of name and code. For the first request the expected list is exactly `{kMaxKeep, 9006}`, which states both the fault and that the valid STUN address gets none. The count of opening tags is then no longer needed.

The requests with `"5a"` and `"TRUE"` currently check their parameter fault but not that it is the only one, and the list comparison adds that. I do not add an overall code for these two. It is probably 9003 as in the neighbouring cases, but no present expectation says so, and I prefer not to introduce a claim that rests on my guess.

Two reads close gaps in the attribute tests. Setting `LocalTimeZone` to 0 is followed today only by a look at the record file. Reading `InternetGatewayDevice.Time.` once more should give 0 for `LocalTimeZone` and 2 for the other two, which shows that the agent itself reports the default and leaves the siblings alone. In the table test, reading the attribute of instance 2 after instance 3 is deleted should give 2, which agrees with the record that remains for it.

The table test also never checks the answer to request 7, which sets that level on instance 2. The record left at the end implies that it succeeds, so expecting the normal response there is safe. It also makes a failure easier to place: a refused request shows up at its own answer and not only as a missing record at the end.

The old fault string builders and `count_of` have no callers once these checks change. They are functions in an anonymous namespace, so leaving them behind would probably trigger unused-function warnings. The new readers take their place, and `<map>`, `<regex>` and `<utility>` have to be included for them. The search for `never.example` over the whole body stays as it is, because it is broader than any check on one name.

Some entries have a content that I do not know, such as the STUN address after the refused write or the connection count of the new instance. For the STUN address I pin the type, which follows from the first request raising no type fault for it. For the connection count I pin only that the name is present. The parameter key is compared by its text alone. The expectations thus become stricter where the program's behaviour is already established by the tests, and no agent behaviour has to change.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_process.h"
@@ -58,12 +61,49 @@
   return out;
 }
 
-// Counts matches that do not overlap, so "aa" occurs twice in "aaaa". The needle must not be
-// empty, or the position would never advance.
-int count_of(const std::string &hay, const std::string &needle) {
-  int n = 0;
-  for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + needle.size())) ++n;
-  return n;
+// The xsi:type and the text of a <Value>, in this order.
+using Typed = std::pair<std::string, std::string>;
+using Values = std::map<std::string, Typed>;
+using Texts = std::map<std::string, std::string>;
+
+// The XML behind each <Name>, up to the next one, under that name. `item` is the struct that the
+// answer lists. A name that comes twice fails the test, and so does an arrayType that announces
+// another number of structs than there are names.
+Texts rest_by_name(const std::string &xml, const std::string &item) {
+  Texts out;
+  const std::vector<std::string> names = texts_of(xml, "Name");
+  size_t pos = 0;
+  for (const std::string &n : names) {
+    const std::string element = "<Name>" + n + "</Name>";
+    pos = xml.find(element, pos) + element.size();
+    EXPECT_TRUE(out.emplace(n, xml.substr(pos, xml.find("<Name>", pos) - pos)).second) << n << " comes twice";
+  }
+  EXPECT_NE(xml.find("cwmp:" + item + "[" + std::to_string(names.size()) + "]"), std::string::npos) << xml;
+  return out;
+}
+
+// The text of the <tag> that stands directly behind each name, such as Writable or Notification.
+Texts texts_by_name(const std::string &xml, const std::string &item, const std::string &tag) {
+  Texts out = rest_by_name(xml, item);
+  for (auto &[name, rest] : out) {
+    EXPECT_EQ(rest.find("<" + tag + ">"), 0u) << name << ": " << rest;
+    const std::vector<std::string> texts = texts_of(rest, tag);
+    rest = texts.empty() ? std::string() : texts.front();
+  }
+  return out;
+}
+
+// The values of a GetParameterValues answer. An empty value may be written as an open and close
+// pair or as a self-closing element; both mean the same in XML and give an empty text here.
+Values values_of(const std::string &xml) {
+  const std::regex value("<Value xsi:type=\"([^\"]*)\"(?: ?/>|>([^<]*)</Value>)");
+  Values out;
+  for (const auto &[name, rest] : rest_by_name(xml, "ParameterValueStruct")) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(rest, m, value, std::regex_constants::match_continuous)) << name << ": " << rest;
+    out[name] = Typed(m[1].str(), m[2].str());
+  }
+  return out;
 }
 
 // Holds bare pointers and owns nothing; the tests fill it with string literals and the constants
@@ -135,13 +175,21 @@
          "</ParameterKey></cwmp:DeleteObject>";
 }
 
-// Matches a code wherever it stands in the answer, as the overall fault and the fault of a single
-// parameter use the same element.
-std::string fault(int code) { return "<FaultCode>" + std::to_string(code) + "</FaultCode>"; }
-// Ties a code to its parameter by requiring FaultCode directly after the name. The struct is left
-// open, so what follows the code is not checked.
-std::string param_fault(const char *name, int code) {
-  return std::string("<SetParameterValuesFault><ParameterName>") + name + "</ParameterName>" + fault(code);
+// The overall code of a fault answer, or 0 when the answer is no fault. The faults of single
+// parameters use the same element, but the schema puts them after the overall one.
+int fault_of(const std::string &xml) {
+  const std::vector<std::string> codes = texts_of(xml, "FaultCode");
+  return codes.empty() ? 0 : std::stoi(codes.front());
+}
+// The parameter and the code of each SetParameterValuesFault, in order.
+using Faults = std::vector<std::pair<std::string, int>>;
+Faults param_faults(const std::string &xml) {
+  Faults out;
+  for (const std::string &f : texts_of(xml, "SetParameterValuesFault")) {
+    const std::vector<std::string> names = texts_of(f, "ParameterName");
+    out.emplace_back(names.empty() ? std::string() : names.front(), fault_of(f));
+  }
+  return out;
 }
 
 // This and the next parameter cover a signed and an unsigned integer: -5 is written to the first
@@ -277,44 +325,41 @@
   });
   // Fatal, because the lines below index up to a[6].
   ASSERT_EQ(a.size(), 7u);
-  EXPECT_NE(a[0].find(fault(9003)), std::string::npos) << a[0];
+  EXPECT_EQ(fault_of(a[0]), 9003) << a[0];
   // The integer parameter was sent as xsd:string, which is the type fault 9006 even though "5"
-  // would be a valid number.
-  EXPECT_NE(a[0].find(param_fault(kMaxKeep, 9006)), std::string::npos) << a[0];
-  // The valid STUN address in the same request gets no fault entry of its own.
-  EXPECT_EQ(count_of(a[0], "<SetParameterValuesFault>"), 1) << a[0];
+  // would be a valid number. The valid STUN address in the same request gets no entry of its own.
+  EXPECT_EQ(param_faults(a[0]), (Faults{{kMaxKeep, 9006}})) << a[0];
   // Here the type is right but "5a" is not wholly a number, so the fault is about the value: 9007
   // and not 9006.
-  EXPECT_NE(a[1].find(param_fault(kMaxKeep, 9007)), std::string::npos) << a[1];
+  EXPECT_EQ(param_faults(a[1]), (Faults{{kMaxKeep, 9007}})) << a[1];
   // The spelling of a boolean matters: "TRUE" is refused, while request 3 sends "1" and succeeds.
-  EXPECT_NE(a[2].find(param_fault(kUpgrades, 9007)), std::string::npos) << a[2];
+  EXPECT_EQ(param_faults(a[2]), (Faults{{kUpgrades, 9007}})) << a[2];
   EXPECT_NE(a[3].find("<cwmp:SetParameterValuesResponse><Status>0</Status>"), std::string::npos) << a[3];
 
-  EXPECT_NE(a[4].find("<Value xsi:type=\"xsd:int\">-5</Value>"), std::string::npos) << a[4];
-  EXPECT_NE(a[4].find("<Value xsi:type=\"xsd:unsignedInt\">4294967295</Value>"), std::string::npos) << a[4];
-  EXPECT_NE(a[4].find("<Value xsi:type=\"xsd:boolean\">1</Value>"), std::string::npos) << a[4];
-  // An empty string may be written as an open and close pair or as a self-closing element; both
-  // mean the same in XML, so either one passes.
-  const bool ntp_empty = a[4].find("<Name>" + std::string(kNtp) + "</Name><Value xsi:type=\"xsd:string\"></Value>") !=
-                             std::string::npos ||
-                         a[4].find("<Name>" + std::string(kNtp) + "</Name><Value xsi:type=\"xsd:string\" />") !=
-                             std::string::npos;
-  EXPECT_TRUE(ntp_empty) << a[4];
+  Values written = values_of(a[4]);
+  // Five names were asked for, so an empty value must still have its struct.
+  EXPECT_EQ(written.size(), 5u) << a[4];
+  EXPECT_EQ(written[kMaxKeep], Typed("xsd:int", "-5")) << a[4];
+  EXPECT_EQ(written[kMinKeep], Typed("xsd:unsignedInt", "4294967295")) << a[4];
+  EXPECT_EQ(written[kNtp], Typed("xsd:string", "")) << a[4];
+  EXPECT_EQ(written[kUpgrades], Typed("xsd:boolean", "1")) << a[4];
+  EXPECT_EQ(written[kStun].first, "xsd:string") << a[4];
   EXPECT_EQ(a[4].find("never.example"), std::string::npos) << a[4];  // refused request wrote nothing
-  // Five names were asked for, so an empty value must still have its struct.
-  EXPECT_EQ(count_of(a[4], "<ParameterValueStruct>"), 5) << a[4];
-
-  EXPECT_NE(a[5].find(fault(9003)), std::string::npos) << a[5];
+
+  EXPECT_EQ(fault_of(a[5]), 9003) << a[5];
   // 10 is a valid unsignedInt and passes the type check; the refusal comes from the device and is
-  // reported as 9007 for this parameter.
-  EXPECT_NE(a[5].find(param_fault(kMtu, 9007)), std::string::npos) << a[5];
-  EXPECT_EQ(count_of(a[5], "<SetParameterValuesFault>"), 1) << a[5];
-  EXPECT_NE(a[6].find(">prov-1</Value>"), std::string::npos) << a[6];
-  EXPECT_NE(a[6].find(">cust-1</Value>"), std::string::npos) << a[6];
-  // The old MTU is not spelled out here; what counts is that the refused 10 does not read back.
-  EXPECT_EQ(a[6].find("<Value xsi:type=\"xsd:unsignedInt\">10</Value>"), std::string::npos) << a[6];
+  // reported as 9007 for this parameter alone.
+  EXPECT_EQ(param_faults(a[5]), (Faults{{kMtu, 9007}})) << a[5];
+  Values middle = values_of(a[6]);
+  EXPECT_EQ(middle.size(), 4u) << a[6];
+  EXPECT_EQ(middle[kProv], Typed("xsd:string", "prov-1")) << a[6];
+  EXPECT_EQ(middle[kCustomer], Typed("xsd:string", "cust-1")) << a[6];
+  // The old MTU is not spelled out here; what counts is that it is reported and that the refused
+  // 10 does not read back.
+  EXPECT_EQ(middle[kMtu].first, "xsd:unsignedInt") << a[6];
+  EXPECT_NE(middle[kMtu].second, "10") << a[6];
   // The key of the last request that succeeded; the failed one did not hand its key over.
-  EXPECT_NE(a[6].find(">k-values</Value>"), std::string::npos) << a[6];
+  EXPECT_EQ(middle[kKey].second, "k-values") << a[6];
   // The refused MTU write must not leave a reboot request behind, and the accepted writes answered
   // Status 0.
   EXPECT_TRUE(gw("reboots").empty());
@@ -409,21 +454,20 @@
   // NextLevel 0 on an object gives the object itself and its three parameters.
   ASSERT_EQ(time.size(), 4u) << a[3];
   EXPECT_EQ(time[0], "InternetGatewayDevice.Time.");
-  EXPECT_NE(a[3].find("<Name>InternetGatewayDevice.Time.</Name><Writable>0</Writable>"), std::string::npos);
-  EXPECT_NE(a[3].find("<Name>InternetGatewayDevice.Time.NTPServer1</Name><Writable>1</Writable>"), std::string::npos);
-  EXPECT_NE(a[3].find("<Name>InternetGatewayDevice.Time.CurrentLocalTime</Name><Writable>0</Writable>"),
-            std::string::npos);
-
-  // A write-only parameter is writable.
-  EXPECT_NE(a[4].find("cwmp:ParameterInfoStruct[1]\"><ParameterInfoStruct><Name>"
-                      "InternetGatewayDevice.ManagementServer.Password</Name><Writable>1</Writable>"),
-            std::string::npos)
+  Texts writable = texts_by_name(a[3], "ParameterInfoStruct", "Writable");
+  EXPECT_EQ(writable["InternetGatewayDevice.Time."], "0") << a[3];
+  EXPECT_EQ(writable["InternetGatewayDevice.Time.NTPServer1"], "1") << a[3];
+  EXPECT_EQ(writable["InternetGatewayDevice.Time.CurrentLocalTime"], "0") << a[3];
+
+  // A write-only parameter is writable, and a parameter path lists that parameter alone.
+  EXPECT_EQ(texts_by_name(a[4], "ParameterInfoStruct", "Writable"),
+            (Texts{{"InternetGatewayDevice.ManagementServer.Password", "1"}}))
       << a[4];
   // Entry i belongs to answer 5 + i: NextLevel true on a parameter gives 9003, and the unknown
   // path, the value "yes" and the absent NextLevel each give 9005.
   const int codes[] = {9003, 9005, 9005, 9005};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NE(a[5 + i].find(fault(codes[i])), std::string::npos) << a[5 + i];
+    EXPECT_EQ(fault_of(a[5 + i]), codes[i]) << a[5 + i];
     // A fault must not carry a partial list of names along with it.
     EXPECT_EQ(a[5 + i].find("ParameterInfoStruct"), std::string::npos) << a[5 + i];
   }
@@ -440,23 +484,32 @@
       spa({{kCustomer, "1"}, {"InternetGatewayDevice.Time.NTPServer1", "3"}}),      // 4
       gpa(kCustomer),                                                               // 5
       spa({{"InternetGatewayDevice.Time.LocalTimeZone", "0"}}),                     // 6: back to the default
+      gpa("InternetGatewayDevice.Time."),                                           // 7
   });
-  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(a.size(), 8u);
   EXPECT_NE(a[0].find("<cwmp:SetParameterAttributesResponse />"), std::string::npos) << a[0];
   // The partial path covers the three parameters of Time, and each one must have taken the level
   // 2.
-  EXPECT_EQ(count_of(a[1], "<Notification>2</Notification>"), 3) << a[1];
-  EXPECT_NE(a[1].find("cwmp:ParameterAttributeStruct[3]"), std::string::npos) << a[1];
+  EXPECT_EQ(texts_by_name(a[1], "ParameterAttributeStruct", "Notification"),
+            (Texts{{"InternetGatewayDevice.Time.CurrentLocalTime", "2"},
+                   {"InternetGatewayDevice.Time.LocalTimeZone", "2"},
+                   {"InternetGatewayDevice.Time.NTPServer1", "2"}}))
+      << a[1];
   // One parameter whose notification may not be changed is enough to refuse the whole partial
   // path, so no record for ManagementServer may appear in the file below.
-  EXPECT_NE(a[2].find(fault(9009)), std::string::npos) << a[2];
-  EXPECT_NE(a[3].find(fault(9005)), std::string::npos) << a[3];
+  EXPECT_EQ(fault_of(a[2]), 9009) << a[2];
+  EXPECT_EQ(fault_of(a[3]), 9005) << a[3];
   // The level 3 is out of range, although the struct before it is valid.
-  EXPECT_NE(a[4].find(fault(9003)), std::string::npos) << a[4];
+  EXPECT_EQ(fault_of(a[4]), 9003) << a[4];
   // Neither refused request applied its first struct.
-  EXPECT_NE(a[5].find("<Name>" + std::string(kCustomer) + "</Name><Notification>0</Notification>"), std::string::npos)
-      << a[5];
+  EXPECT_EQ(texts_by_name(a[5], "ParameterAttributeStruct", "Notification"), (Texts{{kCustomer, "0"}})) << a[5];
   EXPECT_NE(a[6].find("<cwmp:SetParameterAttributesResponse />"), std::string::npos) << a[6];
+  // The default is reported for the one parameter that went back to it; its siblings keep 2.
+  EXPECT_EQ(texts_by_name(a[7], "ParameterAttributeStruct", "Notification"),
+            (Texts{{"InternetGatewayDevice.Time.CurrentLocalTime", "2"},
+                   {"InternetGatewayDevice.Time.LocalTimeZone", "0"},
+                   {"InternetGatewayDevice.Time.NTPServer1", "2"}}))
+      << a[7];
   std::vector<std::string> names = stored_names();
   // Sorted so that the test does not depend on the order of the records in the file.
   std::sort(names.begin(), names.end());
@@ -485,8 +538,9 @@
       gpn(wan, "1"),                                                                          // 11
       gpv({"InternetGatewayDevice.WANDevice.3.WANConnectionNumberOfEntries"}),               // 12
       gpv({kKey}),                                                                            // 13
+      gpa("InternetGatewayDevice.WANDevice.2.WANConnectionNumberOfEntries"),                  // 14
   });
-  ASSERT_EQ(a.size(), 14u);
+  ASSERT_EQ(a.size(), 15u);
   // Instance 1 comes with the model, so the three additions get the numbers 2, 3 and 4: i = 0
   // expects 2.
   for (int i = 0; i < 3; ++i)
@@ -496,27 +550,34 @@
         << a[static_cast<size_t>(i)];
   // With instances 1 to 4 the table is at its maximum, and the fifth is refused with 9004 for lack
   // of resources.
-  EXPECT_NE(a[3].find(fault(9004)), std::string::npos) << a[3];
+  EXPECT_EQ(fault_of(a[3]), 9004) << a[3];
   // The path of an instance is not a table to add to, hence 9005.
-  EXPECT_NE(a[4].find(fault(9005)), std::string::npos) << a[4];
+  EXPECT_EQ(fault_of(a[4]), 9005) << a[4];
   // DeviceInfo exists but is a single object and not a table, so the request is denied with 9001
   // instead of 9005.
-  EXPECT_NE(a[5].find(fault(9001)), std::string::npos) << a[5];
+  EXPECT_EQ(fault_of(a[5]), 9001) << a[5];
   // The partial path gives instance 3 attribute records, so that its deletion has something to
-  // clean up.
+  // clean up; instance 2 gets a record that has to survive it.
   EXPECT_NE(a[6].find("<cwmp:SetParameterAttributesResponse />"), std::string::npos) << a[6];
+  EXPECT_NE(a[7].find("<cwmp:SetParameterAttributesResponse />"), std::string::npos) << a[7];
   EXPECT_NE(a[8].find("<cwmp:DeleteObjectResponse><Status>0</Status>"), std::string::npos) << a[8];
-  EXPECT_NE(a[9].find(fault(9005)), std::string::npos) << a[9];
+  EXPECT_EQ(fault_of(a[9]), 9005) << a[9];
   // The same path was deleted by request 8, so a second deletion finds no such object.
-  EXPECT_NE(a[10].find(fault(9005)), std::string::npos) << a[10];
+  EXPECT_EQ(fault_of(a[10]), 9005) << a[10];
   // Deleting 3 leaves a gap: instance 4 keeps its number.
   EXPECT_EQ(texts_of(a[11], "Name"),
             (std::vector<std::string>{"InternetGatewayDevice.WANDevice.1.", "InternetGatewayDevice.WANDevice.2.",
                                       "InternetGatewayDevice.WANDevice.4."}));
-  EXPECT_NE(a[12].find(fault(9005)), std::string::npos) << a[12];
+  EXPECT_EQ(fault_of(a[12]), 9005) << a[12];
   // The deletion was the last accepted request that carried a key; the refused ones with k-a4 and
   // k-x did not replace it.
-  EXPECT_NE(a[13].find(">k-d1</Value>"), std::string::npos) << a[13];
+  Values key = values_of(a[13]);
+  EXPECT_EQ(key.size(), 1u) << a[13];
+  EXPECT_EQ(key[kKey].second, "k-d1") << a[13];
+  // The level set on instance 2 is still reported after its neighbour is gone.
+  EXPECT_EQ(texts_by_name(a[14], "ParameterAttributeStruct", "Notification"),
+            (Texts{{"InternetGatewayDevice.WANDevice.2.WANConnectionNumberOfEntries", "2"}}))
+      << a[14];
   // Only the record of the instance that still exists is left.
   EXPECT_EQ(stored_names(),
             (std::vector<std::string>{"InternetGatewayDevice.WANDevice.2.WANConnectionNumberOfEntries"}));
@@ -557,7 +618,11 @@
   EXPECT_NE(a[1].find("<InstanceNumber>3</InstanceNumber><Status>1</Status>"), std::string::npos) << a[1];
   // A bootstrap does not change the Status.
   EXPECT_NE(a[2].find("<cwmp:SetParameterValuesResponse><Status>0</Status>"), std::string::npos) << a[2];
-  EXPECT_NE(a[3].find(">cust-boot</Value>"), std::string::npos) << a[3];
+  // The second added instance can be read before the reboot, next to the value just written.
+  Values seen = values_of(a[3]);
+  EXPECT_EQ(seen.size(), 2u) << a[3];
+  EXPECT_EQ(seen.count("InternetGatewayDevice.WANDevice.3.WANConnectionNumberOfEntries"), 1u) << a[3];
+  EXPECT_EQ(seen[kCustomer], Typed("xsd:string", "cust-boot")) << a[3];
 
   // After the session the device rebooted once, and the bootstrap brings the
   // next session, whose write asks for diagnostics; their completion the third.
